Under strong perspective, the shrink factor can change severalfold along a short stretch of a row, yet up to 128 pixels share a sampling pattern chosen for their middle, so the far end aliases. The pattern should follow such changes more closely, while rows with gentle changes keep their present segments.

Both `fillInside` and `fillEdge` walk a row in steps of `kSegment`, which is 128 pixels, and ask `axis` for one sampling pattern per step. `axis` evaluates the shrink factor at `x + count * 0.5` only. That is fine when the factor hardly changes, but in a steep perspective the factor probably grows with the inverse square of the projective denominator, so the middle says little about the ends. The far end of a segment then gets too few samples and aliases, and the pattern jumps visibly where the next segment begins.

I want to keep 128 as the longest segment and halve it while the factor along x or along y differs by more than a ratio of 1.25 between the first and last pixel centers. Lowering `kSegment` for every image would be simpler, but it would charge gentle maps for something they do not need. Choosing the pattern from the largest factor in the segment would oversample the near end and, where a pair of samples is used, probably blur it. Halving stops at 16 pixels, so a very steep row does not fall apart into single-pixel calls. Fewer than 32 remaining pixels are not split.

Take 128 pixels over which the denominator falls from 2 to 1 and the factor along x rises from about 2 to about 8. Today `axis` sees about 3.56 for all of them. With the new rule, the lengths 128, 64 and 32 all exceed the ratio at the start, so the segments are 16 to 31 pixels long: the first is judged at about 2.13 and the last at about 7.09. If both factors are constant along a row, the ratio is 1 and the segments stay exactly as they are.

The loops have to advance by the chosen length instead of the constant. The `sampled` shortcut in `fillInside` still works, because it copies everything from `x` to `end` and later segments that are not plain overwrite their part. Output bytes do change for steep perspectives, including when the caller, which clamps `oversampling` to 1 to 16, passes more than 1. A test should pin down that a fine pattern averages out at the far end of a short, steep quad, and that an affine shrink gives the same bytes as before.

@@ -13,8 +13,12 @@
 namespace kelvar::warp {
 namespace {
 
-/// Pixels that share a sampling pattern.
+/// The most and the fewest pixels that share a sampling pattern, unless the row ends sooner.
 constexpr int kSegment = 128;
+constexpr int kMinSegment = 16;
+/// Segments are halved, but not below the fewest pixels, while a shrink factor differs by more than
+/// this ratio between their ends.
+constexpr double kMaxVariation = 1.25;
 /// Up to the first shrink factor one sample is enough; from the second on, samples cover the whole
 /// pixel. In between there is a pair of samples whose distance grows.
 constexpr double kKeep = 1.25;
@@ -179,8 +183,8 @@
   void fillInside(int begin, int end, bool plain) {
     if (plain) return sampleRow(source_, {begin + 0.5, 1, y_ + 0.5, end - begin}, at(begin));
     bool sampled = false;
-    for (int x = begin; x < end; x += kSegment) {
-      const int count = std::min(kSegment, end - x);
+    for (int x = begin, count = 0; x < end; x += count) {
+      count = segment(x, end);
       const Axis across = axis(x, count, &Shrink::alongX);
       const Axis down = axis(x, count, &Shrink::alongY);
       if (!across.isPlain() || !down.isPlain()) {
@@ -212,9 +216,22 @@
     return axisFor(middle, oversampling_);
   }
 
+  /// How many pixels from `x` on share a sampling pattern.
+  int segment(int x, int end) const {
+    int count = std::min(kSegment, end - x);
+    const auto varies = [&](double (Shrink::*along)(double) const) {
+      const double first = (shrink_.*along)(x + 0.5), last = (shrink_.*along)(x + count - 0.5);
+      return std::max(first, last) > kMaxVariation * std::min(first, last);
+    };
+    while (count >= 2 * kMinSegment && (varies(&Shrink::alongX) || varies(&Shrink::alongY))) {
+      count /= 2;
+    }
+    return count;
+  }
+
   void fillEdge(int begin, int end) {
-    for (int x = begin; x < end; x += kSegment) {
-      const int count = std::min(kSegment, end - x);
+    for (int x = begin, count = 0; x < end; x += count) {
+      count = segment(x, end);
       fillSegment(source_, x, y_, count, axis(x, count, &Shrink::alongX),
                   axis(x, count, &Shrink::alongY), at(x));
     }
